The buttons test in the cube controller suite claims to fail when a button reads a list that is not its own, but it cannot. Its set-up puts the parameter lists on one common item and the step lists on another, so a button wired to the wrong parameter or step list still sends the expected bytes and passes. Please make the test catch such a mix-up for the main, horizontal, vertical, ABL, RGB and convergence buttons, as its comment promises. The window itself must not change, and every button covered now must stay covered.

The set-up in `buttons()` moves `SelMainParameter`, `HReg`, `VReg`, `AblReg`, `RGBReg` and `PConv` to item 1, and the five step lists to item 4. The comment above those loops says that this makes a button fail if it ignores its list or reads another one. The first half is true, because a button that ignores its list would act as if item 0 were chosen. The second half is false, because all the parameter lists share one index and all the step lists share another.

The cause is that the command encoders take plain indexes, not lists. `Cube::MainAdjust`, for example, receives a parameter index and a step index, and looks each up in its own table. An index of 1 means "Contrast" to it, whether the 1 came from `SelMainParameter` or from `HReg`. The test therefore sees a wrong list only if that list stands on a different index from the right one.

Suppose `M_UP` were connected to `H_Step` instead of `M_Step`. Under the present set-up both lists stand on item 4, so the button sends `07CNTUP5`, which is exactly what the row expects, and the fault goes unnoticed. With `M_Step` on item 6 and `H_Step` on item 7, the row expects `07BRTUP7`, while the faulty button sends `07BRTUP8`, and the comparison fails. The parameter lists behave the same way. If `AblUp` read `PConv`, it would still get index 1 today and send `07ABGUP5`. With `PConv` on item 34 that index names no ABL parameter, so nothing is sent where the row expects `07ABGUP0`.

The remedy is to give each of the eleven lists an index that no other list has, and never 0, so that ignoring a list is still detected as well. I make the indexes distinct across both groups, not just within each one, because a button could also have its step taken from a parameter list. `AblReg` has only two items, so it has to keep item 1, and every other parameter list must move off it. The main, RGB, horizontal and vertical lists take items 2, 3, 4 and 5, and the step lists take 6 to 10.

I considered moving only the lists that belong to the button under test and leaving the others on item 0. That would need extra columns in `buttons_data()` saying which lists each button reads, and the rows would become harder to follow. One fixed arrangement for all rows keeps the data table as simple as it is, and every row is then checked against every wrong list at once. A single array of name and index pairs also replaces the two loops, so the whole arrangement can be read in one place.

The expected bytes have to follow the new items, and I take them from the documented command tables. The main parameter becomes `BRT`, the horizontal one `HPH`, the vertical one `VPH`, and the RGB code `03`. For `PConv` I choose item 34, the last point before the blank one, because its code, `P0`, is documented. The steps "10" and "FULL" go out as the single characters `0` and `F`, so the ABL and RGB rows now cover these two special codes too, which is a useful side effect.

The convergence rows still end in 1, since those buttons read no step list. That check stays meaningful, because none of the step lists stands on "1" in the new arrangement. The comments that mention the second item, the step "5" and the code 01 all become false, so they have to change with the values. The power and OSD rows carry no parameter or step, and their expected bytes stay as they are.

Nothing in the window needs to change, and each row still compares the complete list of writes after `take()` has dropped those of the set-up. `choose()` moves a list one item per key press, so every index must exist in its list. Items 6 to 10 fit the eleven steps, and item 34 fits the convergence points, whose blank last item is 35. If the buttons are wired correctly, as I expect, every row passes with the new values.

@@ -316,38 +316,38 @@
 
 void TestPioneer::buttons_data()
 {
-    // Cube 7, every parameter list on its second item (the step on "5"
-    // where one is read), then the button.
+    // Cube 7, every parameter and step list on an index that no other list has, as buttons() sets
+    // them, then the button.
     QTest::addColumn<QString>("button");
     // One entry for each write, in the order sent. A button that addresses three colours must give
     // three separate writes.
     QTest::addColumn<QByteArrayList>("sent");
-    // Read from left to right: 07 is the cube, CNT the second item, "Contrast", UP the direction
-    // and 5 the step chosen in M_Step.
-    QTest::newRow("M_UP") << "M_UP" << QByteArrayList{Stx("07CNTUP5")};
-    QTest::newRow("M_DOWN") << "M_DOWN" << QByteArrayList{Stx("07CNTDW5")};
-    QTest::newRow("H_UP") << "H_UP" << QByteArrayList{Stx("07HSIUP5")};
-    QTest::newRow("H_DOWN") << "H_DOWN" << QByteArrayList{Stx("07HSIDW5")};
-    QTest::newRow("V_UP") << "V_UP" << QByteArrayList{Stx("07VLIUP5")};
-    QTest::newRow("V_DOWN") << "V_DOWN" << QByteArrayList{Stx("07VLIDW5")};
-    QTest::newRow("AblUp") << "AblUp" << QByteArrayList{Stx("07ABGUP5")};
-    QTest::newRow("AblDown") << "AblDown" << QByteArrayList{Stx("07ABGDW5")};
-    // One write per colour in the order red, green, blue. The 01 belongs to the second item of
+    // Read from left to right: 07 is the cube, BRT the third item, "Brightness", UP the direction
+    // and 7 the step chosen in M_Step. The step "10" goes out as 0 and "FULL" as F.
+    QTest::newRow("M_UP") << "M_UP" << QByteArrayList{Stx("07BRTUP7")};
+    QTest::newRow("M_DOWN") << "M_DOWN" << QByteArrayList{Stx("07BRTDW7")};
+    QTest::newRow("H_UP") << "H_UP" << QByteArrayList{Stx("07HPHUP8")};
+    QTest::newRow("H_DOWN") << "H_DOWN" << QByteArrayList{Stx("07HPHDW8")};
+    QTest::newRow("V_UP") << "V_UP" << QByteArrayList{Stx("07VPHUP9")};
+    QTest::newRow("V_DOWN") << "V_DOWN" << QByteArrayList{Stx("07VPHDW9")};
+    QTest::newRow("AblUp") << "AblUp" << QByteArrayList{Stx("07ABGUP0")};
+    QTest::newRow("AblDown") << "AblDown" << QByteArrayList{Stx("07ABGDW0")};
+    // One write per colour in the order red, green, blue. The 03 belongs to the fourth item of
     // RGBReg; the first item gives 00.
     QTest::newRow("RGB_UP") << "RGB_UP"
-                            << QByteArrayList{Stx("07R01UP5"), Stx("07G01UP5"), Stx("07B01UP5")};
+                            << QByteArrayList{Stx("07R03UPF"), Stx("07G03UPF"), Stx("07B03UPF")};
     QTest::newRow("RGB_DOWN") << "RGB_DOWN"
-                              << QByteArrayList{Stx("07R01DW5"), Stx("07G01DW5"), Stx("07B01DW5")};
-    // These commands end in 1 although every step list stands on "5", so the convergence buttons
-    // read no step list. The second point gives 62, the first 61.
+                              << QByteArrayList{Stx("07R03DWF"), Stx("07G03DWF"), Stx("07B03DWF")};
+    // These commands end in 1 although no step list stands on "1", so the convergence buttons
+    // read no step list. The last point before the blank one gives P0, the first 61.
     QTest::newRow("ConvUp") << "ConvUp"
-                            << QByteArrayList{Stx("07R62UP1"), Stx("07G62UP1"), Stx("07B62UP1")};
+                            << QByteArrayList{Stx("07RP0UP1"), Stx("07GP0UP1"), Stx("07BP0UP1")};
     QTest::newRow("ConvDown") << "ConvDown"
-                              << QByteArrayList{Stx("07R62DW1"), Stx("07G62DW1"), Stx("07B62DW1")};
+                              << QByteArrayList{Stx("07RP0DW1"), Stx("07GP0DW1"), Stx("07BP0DW1")};
     QTest::newRow("ConvLeft") << "ConvLeft"
-                              << QByteArrayList{Stx("07R62LE1"), Stx("07G62LE1"), Stx("07B62LE1")};
+                              << QByteArrayList{Stx("07RP0LE1"), Stx("07GP0LE1"), Stx("07BP0LE1")};
     QTest::newRow("ConvRight") << "ConvRight"
-                               << QByteArrayList{Stx("07R62RE1"), Stx("07G62RE1"), Stx("07B62RE1")};
+                               << QByteArrayList{Stx("07RP0RE1"), Stx("07GP0RE1"), Stx("07BP0RE1")};
     QTest::newRow("powon") << "powon" << QByteArrayList{Stx("07PON")};
     // The letters are lower case here, unlike in the other commands, and the comparison is byte
     // for byte.
@@ -362,12 +362,16 @@
     Window p;
     // A single digit is typed, but the commands carry two: 7 goes out as 07.
     p.type("Nproiett", QStringLiteral("7"));
-    // The lists start on item 0. Moving them to item 1 makes a button that ignores its list, or
-    // reads another one, fail.
-    for (const char *list : {"SelMainParameter", "HReg", "VReg", "AblReg", "RGBReg", "PConv"})
-        p.choose(list, 1);
-    for (const char *step : {"M_Step", "H_Step", "V_Step", "AblStep", "RGBStep"})
-        p.choose(step, 4);
+    // The lists start on item 0. Moving each to an index that no other list has makes a button
+    // that ignores its list, or reads another one, fail. Two lists on the same index could be
+    // mixed up unnoticed, since the commands are made from the index alone.
+    const std::pair<const char *, int> choices[] = {
+        {"AblReg", 1}, {"SelMainParameter", 2}, {"RGBReg", 3},  {"HReg", 4},
+        {"VReg", 5},   {"PConv", 34},           {"M_Step", 6},  {"H_Step", 7},
+        {"V_Step", 8}, {"AblStep", 9},          {"RGBStep", 10},
+    };
+    for (const auto &[list, index] : choices)
+        p.choose(list, index);
     // Drops whatever the set-up wrote, so that only the button's own commands are compared.
     p.take();
     p.click(qPrintable(button));
